An order marker should put the new master's chain in front of the old master's chain in the compacted log. Today this only works if the destination still holds the exact record numbers stored in the marker. If either master is modified again after the marker is logged, or the old master was already modified and is then deleted, the marker has no effect. The old master's delete can then come before the new master's insert. Order markers should take effect in these cases too. Logs whose markers already work must compact exactly as they do now.

An order marker entry holds two record numbers: the new master in `record` and the old master in `original`. `MoveMasterChain` passes both straight to `destination_.ChainStart`. If the first lookup answers 0, it returns. If the second answers 0, the condition `b != 0 && b < a` fails. In both cases the marker is dropped silently, because the function returns `void` and nothing records that a requested move did not happen.

The cause is that the marker and the destination name the same chain by different versions. The marker keeps the numbers that were current when it was logged. The destination is a compacted log, with one entry per chain. A modify chain is written by `Append({c, o, ROWSTATE_MODIFIED})`, where `c` is the newest version in the whole source log, not the newest one at the time of the marker. `ChainStart` answers 0 for a record that never occurs, so any later modify of a master makes its lookup fail.

Take a log with the entries {6, 3, 8}, {7, 0, 4}, {7, 6, 0x100} and {8, 7, 8}. Record 3 is modified into version 6, master 7 is inserted, the marker asks for 7 in front of 6, and then 7 is modified into 8. When the marker is reached, the destination holds {6, 3, 8} and {8, 0, 4}. The lookup of 7 gives 0, so the modify stays first. With the new lookup, 7 leads to 8 at position 2, 6 is found at position 1, and the result is {8, 0, 4} followed by {6, 3, 8}.

A delete causes the same problem in a different way. Replace the last entry with {6, 0, 2}, so that the old master is deleted after the marker. Its chain began with a modify of version 3, so it compacts to {3, 0, 2}, and the destination holds {3, 0, 2} and {7, 0, 4}. Version 6 no longer occurs there, `b` is 0, and the delete stays in front of the insert. This is probably the most harmful order, because a detail moved to the new master could be lost with the old one when the delta is applied.

The second example shows that following a master forward is not enough. No modify of version 6 comes after the marker, so the newest version is still 6. Only the walk back through {6, 3, 8} reaches 3, the number under which the delete is stored. The lookup therefore needs three steps: the version the marker names, then the newest version of that chain, and then the oldest one. With the third step, `b` becomes 1 and `a` is 2, so the insert moves to the front.

I keep the direct lookup as the first step on purpose. Whenever `ChainStart` finds the named version today, the answer stays the same, and the comparison and the call to `MoveEntryBack` do not change either. The two extra steps run only where the result would have been 0. This limits the difference to markers that had no effect, which matters because a delta's order is something its receivers can notice.

Both walks already exist inside `CompactDetailUpdated`. It goes back through `modifyByRecord_` to the master's oldest version and forward through `modifyByOriginal_` to its latest one. Writing them out again for markers would leave two copies of the same rule, so I turn them into `OldestVersion` and `NewestVersion` and call them from both places. `CompactDetailUpdated` still starts the forward walk at the oldest version and at position `i`, so its decisions stay the same.

The backward walk currently carries a `steps < n_` bound. `LastBefore` answers a position strictly before the one it is given, and the walk continues from that position, so the position falls on every step and the walk must end. From position `i` it can take at most `i` steps, which is below `n_`, so the bound never takes effect. I leave it out of `OldestVersion`. The forward walk ends for the mirrored reason, since each search starts at `at` + 1.

The forward walk has to pass `false` for `aliveOnly`. When the marker is reached, the later modifies of a chain that began earlier have probably already been taken by that chain, and an alive-only search would pass over them. The walk would then stop at the version the marker names and repeat the failed lookup. The existing walk for detail-updated entries passes `false` too, so the shared helper keeps that argument.

`Prepare` needs a matching change. `modifyByRecord_` is built only when the source has detail-updated entries, and a log with markers alone would leave it empty. The backward walk would then find nothing, and the delete case would stay broken. I note the markers in the same scan and build this index when either kind of entry is present. The other two indexes and `tracking_` remain reserved for detail-updated entries, since markers do not ask about them.

This means one more allocation for a log that has order markers but no detail-updated entries. If it fails, `Prepare` returns the status of `Build`, just as it does for the other indexes. A log with neither kind of entry still returns early and allocates nothing extra.

Some markers should still do nothing. If the new master's chain left no entry in the destination, for example an insert that was later deleted, the lookups give 0 and the function returns as before. If the old master's chain begins only after the marker, its entry is appended later and already follows the new master's. If both numbers lead to the same chain, `a` equals `b` and the strict comparison prevents a move.

I also considered rewriting the markers whenever a master is modified, or keeping a map from every source version to its destination entry. The first would change the stored log, and undo and reconcile read that log as well. The second would need its positions corrected after each `MoveEntryBack`. Following the chain when a marker is handled avoids both. It costs a walk along the chain for each marker that misses, on top of the `ChainStart` lookup that each marker already makes.

Tests should pin both example logs with their exact output order, and also the case where the old master, not the new one, is modified after the marker. One log should have a marker but no detail-updated entry, because that is the case that depends on the new condition in `Prepare`. Another should have masters that never change after the marker, to show that the present order is kept. A temporary log with a null owner is enough for these, since it compares no record versions.

@@ -14,7 +14,10 @@
 // Following a chain from version c takes, in log order, every later entry
 // whose record is c (a delete ends the chain) and every later modify whose
 // original is c (c becomes its record). Order markers belong to no chain:
-// they are left for their own step.
+// they are left for their own step. A marker names the versions its masters
+// had when it was logged, while the destination names a chain by its newest
+// version, or by its oldest when a delete ended it; so a marker's version
+// that the destination lacks is looked up under those two.
 //
 // Every search of the rule is a scan of the later entries, which makes the
 // whole quadratic. Here the entries are indexed by record and by original
@@ -178,7 +181,7 @@
         case ROWSTATE_INSERTED: status = CompactInsert(i); break;
         case ROWSTATE_MODIFIED: status = CompactModify(i); break;
         case ROWSTATE_DETAILUPDATED: status = CompactDetailUpdated(i); break;
-        case kLogActionOrderMarker: MoveMasterChain(e.record, e.original); break;
+        case kLogActionOrderMarker: MoveMasterChain(i); break;
         default: break;
       }
     }
@@ -197,16 +200,21 @@
     auto original = [](const ChangeLogEntry& e) { return e.original; };
     if (!status) status = modifyByOriginal_.Build(entries_, n_, true, IsModify, original);
     bool detailUpdates = false;
-    for (uint32_t i = 0; i < n_; ++i) detailUpdates |= entries_[i].action == ROWSTATE_DETAILUPDATED;
+    bool orderMarkers = false;
+    for (uint32_t i = 0; i < n_; ++i) {
+      detailUpdates |= entries_[i].action == ROWSTATE_DETAILUPDATED;
+      orderMarkers |= entries_[i].action == kLogActionOrderMarker;
+    }
+    if (status || (!detailUpdates && !orderMarkers)) return status;
+    // Both ask for the oldest version of a master.
+    auto record = [](const ChangeLogEntry& e) { return e.record; };
+    status = modifyByRecord_.Build(entries_, n_, false, IsModify, record);
     if (status || !detailUpdates) return status;
     // What only detail-updated entries ask about.
     tracking_ = true;
-    auto record = [](const ChangeLogEntry& e) { return e.record; };
-    status = modifyByRecord_.Build(entries_, n_, false, IsModify, record);
-    if (!status)
-      status = endByRecord_.Build(entries_, n_, false, [](const ChangeLogEntry& e) {
-        return e.action == ROWSTATE_DELETED || e.action == ROWSTATE_DETAILUPDATED;
-      }, record);
+    status = endByRecord_.Build(entries_, n_, false, [](const ChangeLogEntry& e) {
+      return e.action == ROWSTATE_DELETED || e.action == ROWSTATE_DETAILUPDATED;
+    }, record);
     if (!status)
       status = originalOf_.Build(entries_, n_, false, [](const ChangeLogEntry& e) {
         return (e.action & ROWSTATE_MODIFIED) != 0;
@@ -259,34 +267,59 @@
     return Append({c, o, ROWSTATE_MODIFIED});
   }
 
+  // The version that the modifies before position `at` made `version` from,
+  // back to the oldest. Every step goes to an earlier entry, so it ends.
+  uint32_t OldestVersion(uint32_t version, uint32_t at) const {
+    for (;;) {
+      const uint32_t j = modifyByRecord_.LastBefore(version, at);
+      if (j == kNone) return version;
+      version = entries_[j].original;
+      at = j;
+    }
+  }
+
+  // What `version` has become after every modify behind position `at`, the
+  // ones already taken into a chain included.
+  uint32_t NewestVersion(uint32_t version, uint32_t at) {
+    for (;;) {
+      const uint32_t j = modifyByOriginal_.Next(version, uint64_t{at} + 1, false);
+      if (j == kNone) return version;
+      version = entries_[j].record;
+      at = j;
+    }
+  }
+
   DSStatus CompactDetailUpdated(uint32_t i) {
     // The master's oldest version.
-    uint32_t s = entries_[i].record;
-    for (uint32_t q = i, steps = 0; steps < n_; ++steps) {
-      const uint32_t j = modifyByRecord_.LastBefore(s, q);
-      if (j == kNone) break;
-      s = entries_[j].original;
-      q = j;
-    }
+    const uint32_t s = OldestVersion(entries_[i].record, i);
     if (coveredRecords_.Contains(s) || modifiedOriginals_.Contains(s) || insertAncestors_.Contains(s))
       return DS_OK;
     if (endByRecord_.Next(s, uint64_t{i} + 1, false) != kNone) return DS_OK;
     // The master's version after every later modify.
-    uint32_t p = s;
-    for (uint32_t q = i;;) {
-      const uint32_t j = modifyByOriginal_.Next(p, uint64_t{q} + 1, false);
-      if (j == kNone) break;
-      p = entries_[j].record;
-      q = j;
-    }
+    const uint32_t p = NewestVersion(s, i);
     if (p != s && !VersionsEqual(p, s)) return DS_OK;  // the master's modify carries it
     return Append({s, 0, ROWSTATE_DETAILUPDATED});
   }
 
-  void MoveMasterChain(uint32_t newMaster, uint32_t oldMaster) {
-    const uint32_t a = destination_.ChainStart(newMaster, nullptr);
+  // The 1-based destination position of the chain of `master`, a version that
+  // the order marker at `marker` names; 0 when the destination has none.
+  uint32_t MasterPosition(uint32_t master, uint32_t marker) {
+    uint32_t position = destination_.ChainStart(master, nullptr);
+    if (position != 0) return position;
+    // Modified after the marker: the entry names the newest version.
+    const uint32_t newest = NewestVersion(master, marker);
+    if (newest != master) position = destination_.ChainStart(newest, nullptr);
+    if (position != 0) return position;
+    // Modified, then deleted: the entry deletes the oldest version.
+    const uint32_t oldest = OldestVersion(master, marker);
+    return oldest != master ? destination_.ChainStart(oldest, nullptr) : 0;
+  }
+
+  // Carries out the order marker at `marker`.
+  void MoveMasterChain(uint32_t marker) {
+    const uint32_t a = MasterPosition(entries_[marker].record, marker);
     if (a == 0) return;
-    const uint32_t b = destination_.ChainStart(oldMaster, nullptr);
+    const uint32_t b = MasterPosition(entries_[marker].original, marker);
     if (b != 0 && b < a) destination_.MoveEntryBack(a - 1, b - 1);
   }
 
@@ -331,7 +364,7 @@
   KeyedPositions byRecord_;          // chain entries by record, takeable
   KeyedPositions modifyByOriginal_;  // modifies by original, takeable
   bool tracking_ = false;            // the source has detail-updated entries
-  KeyedPositions modifyByRecord_;
+  KeyedPositions modifyByRecord_;  // modifies by record, also for order markers
   KeyedPositions endByRecord_;  // deletes and detail-updated entries
   KeyedPositions originalOf_;   // entries with the modify bit, by record
   RecordSet coveredRecords_;    // records of destination inserts, deletes, detail updates
